The port file can be rewritten by the service while we are reading it. Today whatever bytes come back are parsed as they are, so pieces of the old and the new text can combine into a port that neither text named, or a file caught just after truncation can read as empty. When the file's size or modification time shows a write during the reading, the port should come from a fresh reading instead. This must stay strictly bounded and must not wait for the writer. A file that nobody touches should give the same port as today.

readPortFile makes a single pass over the file: readUpTo fills `text`, the descriptor is closed, and the bytes go to parsePortText. Nothing checks whether the file stayed the same during that pass. The service writes this file itself, so a restart on another port can coincide with a client reading it. The result is then a mixture, and the caller has no sign that anything went wrong.

The comment on readUpTo explains why this is more than a theoretical window. On Android's shared storage a read may return fewer bytes than remain, so one pass can consist of several reads with a gap between them. Suppose the file holds "8080\n" and the first read returns "80". The service then rewrites the file in place as "9090\n", and the next read continues at offset 2 with "90\n". The buffer holds "8090\n" and the present code returns 8090, a port that neither text named.

A second case needs no short read. If the writer truncates the file after readPortFile has taken its status but before the first read, the pass gets no bytes and the port is 0. That is the value of kUnreadablePort, so the caller falls back to the default reply although the service is about to be reachable again.

The status that readPortFile already takes before reading gives me the reference I need. I take a second status after the pass and compare st_size and st_mtim. If both match, the text stands. If either differs, I rewind the descriptor, read again, and use the newer status as the reference for that next pass. In the first example the modification time normally differs, so the second pass reads "9090\n" and the port is 9090. In the second example the size goes from 5 to 0, so there is another pass, which returns the new port if the writer has finished by then. If the file is still empty and unchanged across that pass, the answer is 0, as it is today.

The loop needs a limit, because the function promises never to wait and a file that is written continuously could otherwise hold it. I choose three readings: one for the ordinary case, one for a write that lands during the first, and one for a writer that truncates and writes as two separate steps. After the third reading the text stands without another check. There is no sleep between readings, since sleeping would amount to waiting for the writer.

I considered reading the file twice and comparing the bytes. That costs a second pass on every call, even when nobody is writing, whereas an fstat is cheap and the loop normally ends after one reading. Reopening the path is not attractive either: it would repeat the handling of open failures, and a file replaced by rename is still complete through the old descriptor. I also keep ::read with an lseek before a repeat, rather than switching to pread, so the first pass makes exactly the same read calls as before.

Failures in the new steps should not make a good reading worse. If the second fstat fails, or the descriptor cannot be rewound, the text already in the buffer is returned, which is what happens today. A failing read is different: in any pass it still gives -1, and readPortFile turns that into kUnreadablePort. The buffer is overwritten from its start on each pass and the returned length belongs to the last one, so leftovers from a longer earlier text are never parsed.

The comparison has a limit that I accept. A write that keeps the length and falls within one tick of the file system's clock leaves both fields equal, and a FUSE mount may probably serve a cached status for a while. In those cases the result is that of a single pass, so nothing gets worse. In the other direction, a write beyond the part we read causes an unnecessary extra pass, which is harmless. The readPortFile comment should mention the bounded repetition, and the one on readUpTo should say that it starts at the file position, because the repeat depends on that.

A test should pin down the mixed case deterministically, for instance with a file system that serves two bytes per read and swaps the content from "8080\n" to "9090\n" after the first, expecting 9090. A second one should change the file's modification time on every pass and check that the call returns after three readings. The present expectations for untouched files, such as 8080 for "8080\n" and 0 for an empty file, should hold without adjustment, since an unchanged status ends the loop after the first pass.

@@ -39,10 +39,17 @@
 // the service listens.
 bool meansNoPortFile(int error) { return error == ENOENT || error == ENOTDIR || error == EACCES || error == EPERM; }
 
+// Whether two states of one open file show no write between them. Both fields count: the size shows
+// a write within one tick of the file system's clock, the time one that keeps the length.
+bool showNoWrite(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Reads until the end of the file or `size` bytes, however short each read comes back: a file
 // system may answer a regular file's read with fewer bytes than remain (a FUSE daemon with direct
 // I/O, as Android's shared storage is), and a port read from the first piece alone would be wrong.
-// The bytes read, or -1 when a read fails.
+// Starts at the descriptor's file position. The bytes read, or -1 when a read fails.
 ssize_t readUpTo(int fd, char* buffer, std::size_t size) {
     std::size_t length = 0;
     while (length < size) {
@@ -54,10 +61,32 @@
     return static_cast<ssize_t>(length);
 }
 
+// The most readings of a port file that keeps changing: one for the usual case, one for a write
+// during it, one for a writer that truncates and writes in two steps.
+constexpr int kMaxReadings = 3;
+
+// Reads as readUpTo does, and again from the start when the file was written meanwhile: the service
+// may rewrite its port during the reading, and pieces of the old and the new text together name a
+// port that neither did. `before` is the file's state ahead of the first reading. The text of the
+// last reading stands when the readings are used up, or when the file's state cannot be had or the
+// file not rewound. The bytes of that reading, or -1 when a read fails.
+ssize_t readSettled(int fd, struct stat before, char* buffer, std::size_t size) {
+    for (int reading = 1;; ++reading) {
+        const ssize_t got = readUpTo(fd, buffer, size);
+        if (got < 0 || reading == kMaxReadings) return got;
+        struct stat after;
+        if (::fstat(fd, &after) != 0 || showNoWrite(before, after)) return got;
+        if (::lseek(fd, 0, SEEK_SET) != 0) return got;
+        before = after;
+    }
+}
+
 }  // namespace
 
 // Never waits: O_NONBLOCK makes the open of a FIFO return at once, and only a regular file's bytes
-// are read, since a pipe, socket or terminal could hold the read forever.
+// are read, since a pipe, socket or terminal could hold the read forever. A file written during the
+// reading is read again at once, without a pause for the writer and at most kMaxReadings times in
+// all.
 int readPortFile(const char* path) noexcept {
     const int fd = retryOnEintr([path] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
     if (fd < 0) return meansNoPortFile(errno) ? kDefaultPort : kUnreadablePort;
@@ -67,7 +96,7 @@
         return kUnreadablePort;
     }
     char text[kPortFileReadLimit];
-    const ssize_t got = readUpTo(fd, text, sizeof text);
+    const ssize_t got = readSettled(fd, status, text, sizeof text);
     ::close(fd);
     if (got < 0) return kUnreadablePort;
     return parsePortText(text, static_cast<std::size_t>(got));
